A video that cannot play must count as finished, because the code that shows it waits for exactly that. Today some cases break this. When an open is refused or its file is missing, the previously open video stays in place and can carry on in its stead. A graph without its control or event interface stays open although it can never report its end. A failed run still marks the video as playing and unfinished, and a playback abort is ignored. In each of these cases the video should count as finished, and a failed open should leave no earlier video behind.

The screen that plays a video leaves when the player skips it or when GrVideoFinished returns true. That function returns true when no graph is open, and otherwise returns the finished flag. So any path that leaves a graph open with the flag at 0, and with no completion event to come, keeps the player waiting until they skip. I find four such paths, and they share one cause: failures are either not checked or checked before the old state is cleared.

The first path is in GrVideoOpen. The call to GrVideoStop that enforces one video at a time comes after the file check, so every earlier return skips it. Suppose "intro" is open and playing and the next call names a file that is not there. The present lines print the "no file" message and return with the graph of "intro" untouched. A following GrVideoPlay then runs "intro" again under the new request. The declared contract says that such an open opens nothing and that the video counts as finished, which is false while the old graph lives.

I move the stop to the top of the function, ahead of the null check. In the same example "intro" is stopped and released first, the missing file is reported, and no graph remains, so the video counts as finished. An alternative is to call GrVideoStop in each early return, but that repeats the rule and the next early return could forget it. A null name now also closes the open video, which fits the rule that every open request replaces what came before.

The second path is the interface queries after the graph is built. Inside GrVideoOpen only the control pointer is tested, by the null check before Run. If the control or the event interface is missing, the graph stays open, but it either cannot be run or cannot deliver its completion. I treat both as a failed open: report it, release the source filter and call GrVideoStop, which already copes with a null control or event pointer. A missing g_Position is not a reason to fail, since it only serves seeking and a video plays to its end without it.

The third path is GrVideoPlay, which ignores the result of Run. If Run returns E_FAIL, the present lines set g_Playing to 1 and g_Finished to 0, so the video looks alive while nothing runs. With the result checked, g_Playing becomes 0 and g_Finished becomes 1. When Run returns S_OK or S_FALSE, both of which SUCCEEDED accepts, the flags end up as they do now: playing 1, finished 0. I do not release the graph here, because a later GrVideoPlay may succeed and clears the flag again before it tries.

I leave the result of the Run call at the end of GrVideoOpen unchecked on purpose. An unreadable file deliberately keeps an open graph with nothing connected, and running that graph posts a completion. The caller follows up with GrVideoPlay, and that is where a refusal to run has to be judged.

The fourth path is the event poll. Only EC_COMPLETE sets the finished flag, while EC_ERRORABORT, the event for a graph that gives up on an error, is taken from the queue, freed and forgotten. With code 0x03 the present lines leave g_Finished at 0, and no completion is likely to follow. The new lines set it to 1 and log the first event parameter, which should carry the error code. I leave g_Playing alone on an abort, just as on a completion, so both endings look the same to callers until they stop the video. One event per call also stays as it is.

A test should open a valid clip, then open a missing name, and check that GrVideoGraph returns null and GrVideoFinished returns true; a name with a folder in it and a null name deserve the same check. The normal sequence of open, play and wait for completion should stay covered. The failed Run, the abort event and the missing interfaces need a graph that can be made to fail, so whether a test can reach them still has to be checked.

@@ -54,6 +54,9 @@
 } // namespace
 
 void GrVideoOpen(void*, const char* fileName, int32_t) {
+    // One video at a time. The open one goes even when the new one turns out not to
+    // open: no graph is left then, and the video counts as finished.
+    if (g_Graph) GrVideoStop();
     if (!fileName) return;
     // The name comes from data: one that could reach another folder opens nothing.
     if (std::strchr(fileName, '\\') || std::strchr(fileName, '/') || std::strstr(fileName, "..")) {
@@ -73,7 +76,6 @@
         DebugPrint("Video: no file \"%s\"\n", path);
         return;
     }
-    if (g_Graph) GrVideoStop(); // one video at a time
 
     DirectShowRegisterClasses();
     if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
@@ -105,16 +107,32 @@
     g_Graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&g_Control));
     g_Graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&g_Events));
     g_Graph->QueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(&g_Position));
-    if (g_Control) g_Control->Run();
+    if (!g_Control || !g_Events) {
+        // Such a graph could never run or never report its end: whoever waits for the
+        // video to finish would wait for ever.
+        DebugPrint("Video: \"%s\" cannot be played: the graph has no %s interface\n", path,
+                   g_Control ? "event" : "control");
+        ReleaseInterface(source);
+        GrVideoStop();
+        return;
+    }
+    g_Control->Run();
     ReleaseInterface(source);
 }
 
 void GrVideoPlay() {
+    g_Finished = 0;
     if (g_Control) {
-        g_Control->Run();
-        g_Playing = 1;
-    }
-    g_Finished = 0;
+        const HRESULT hr = g_Control->Run();
+        if (SUCCEEDED(hr)) {
+            g_Playing = 1;
+        } else {
+            // A graph that does not run reports no completion: the video ends here.
+            DebugPrint("Video: the graph does not run (0x%08x)\n", unsigned(hr));
+            g_Playing = 0;
+            g_Finished = 1;
+        }
+    }
     SetRendererVideoPlaying();
 }
 
@@ -165,7 +183,13 @@
     long code = 0;
     LONG_PTR p1 = 0, p2 = 0;
     if (g_Events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
-        if (code == EC_COMPLETE) g_Finished = 1;
+        if (code == EC_COMPLETE) {
+            g_Finished = 1;
+        } else if (code == EC_ERRORABORT) {
+            // No completion follows an abort: it ends the video too.
+            DebugPrint("Video: the graph gave up (0x%08x)\n", unsigned(p1));
+            g_Finished = 1;
+        }
         g_Events->FreeEventParams(code, p1, p2);
     }
     SetRendererVideoPlaying();
